The refusal test for texglean only runs in directories that hold no earlier output. Also cover a refused run, once for an argument and once for a missing pack, where an old QUAKETEX.WAD and ~temp.hdr exist, because a refusal must not cost users their previous results.

The refusal table describes each case by `what`, `args` and `pack`, so the only things it can vary are the command line and whether PAK0.PAK is there. Before each run the directory holds the generated files and a file called NULL. QUAKETEX.WAD and ~temp.hdr, the two files that the program itself writes, are never set up here. If a refused run created one of them, a comparison with the `before` snapshot would show it. If a refused run deleted an old one, nothing would show, because deleting a file that does not exist changes nothing. That is a plausible mistake, for example if cleanup of the temporary file moved onto a common exit path.

I want a fourth field, `old_output`, that makes the loop write both files before it takes the snapshot. The order matters: the files have to be part of `before`, so that their names and contents become part of what must survive. The rest of the test should then need no change, since its final check is probably a comparison of whole snapshots; I still have to confirm that.

Writing the two files in every case would be shorter, but it would give up the clean directories, and those are what show that a refusal creates neither file. So the four present cases keep their meaning with `old_output` false, and two new ones set it to true. One passes "x" with the pack present, the other passes no argument with the pack removed. These are the two separate reasons for refusal in the table, and each may leave the program at a different point.

Take the argument "x". Today `before` has no QUAKETEX.WAD entry, so a run that removes that file still matches the snapshot. In the new case `before` maps QUAKETEX.WAD to "an old wad" and ~temp.hdr to "an old temporary", so a removal, a truncation to empty or a rewrite gives a different snapshot. The short texts are enough because a refused run has no reason to read either file. The program should already pass both cases, as a refusal presumably ends the run before any output is opened.

@@ -22,11 +22,14 @@
     const char* what;
     std::vector<std::string> args;
     bool pack;
+    bool old_output;  // whether an earlier run's files are there
   } cases[] = {
-      {"an argument, pack present", {"x"}, true},
-      {"an empty argument", {""}, true},
-      {"two arguments", {"-v", "PAK0.PAK"}, true},
-      {"no pack, all maps present", {}, false},
+      {"an argument, pack present", {"x"}, true, false},
+      {"an empty argument", {""}, true, false},
+      {"two arguments", {"-v", "PAK0.PAK"}, true, false},
+      {"no pack, all maps present", {}, false, false},
+      {"an argument, old output present", {"x"}, true, true},
+      {"no pack, old output present", {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,6 +37,11 @@
     tg::write_id1(dir, tg::empty_maps());
     if (!c.pack) std::remove((dir / "PAK0.PAK").c_str());
     fx::write_file(dir / "NULL", "left alone");
+    // A refused run neither truncates nor removes what an earlier one left.
+    if (c.old_output) {
+      fx::write_file(dir / "QUAKETEX.WAD", "an old wad");
+      fx::write_file(dir / "~temp.hdr", "an old temporary");
+    }
     const Files before = fx::snapshot(dir.path());
 
     const fx::RunResult r = tg::run_texglean(dir, c.args);
